When a scene load is refused because the name is unknown, the error gives the name and the scenes folder and nothing more. Whoever mistyped the name, or got its case wrong, has to open that folder and compare by eye, which is slow when many names differ by one digit. Please have that error also offer the closest existing scene name when the requested one looks like a small typing slip. If nothing is close, the message should read as it does today. The load must still be refused, and a suggested name must be one that can be loaded.

LoadScene begins by asking IsSceneValid about the name. When the answer is no, it logs that there is no such scene in the scenes folder under ContentDir and returns false. The message contains two facts, the rejected name and the folder, so it says where to look but not what the caller probably meant. The folder holds the answer, and the code that reports the failure already builds its path.

The need comes from how scenes are named. Scene names are plain strings, and the program uses names such as "B07", "END" and "Game", which are short and easy to get slightly wrong. A dropped zero or a lower-case spelling is refused with exactly the same text as a name that resembles nothing. On a file system that ignores case the second slip may go unnoticed until the content is used on one that does not, so I want case differences to count as no distance at all when I look for a suggestion.

I put the suggestion in the refusal branch and leave the outcome alone. Loading the nearest scene automatically would hide the mistake and could start the wrong level, so the function still returns false and queues nothing. Listing the whole folder in the message is another option, but with many similar chunk names that produces a long line that still has to be searched by eye. One best candidate is short and easy to check.

Closeness is the usual edit distance: the smallest number of inserted, dropped or replaced characters that turns one name into the other. I allow at most two such changes, and no more than half the length of the requested name. Two is enough for a pair of swapped letters, which costs two replacements. The half-length rule stops a one-letter name from being "corrected" into any other one-letter name: for "A" the limit is 0, so only a case difference qualifies. An empty name also has limit 0, and every file stem is at least one character away from it, so it gets no suggestion.

Take "B7" with B07.json and B17.json in the folder. Today the message ends after the folder path. With the change the limit is 1 and both candidates are at distance 1, so the tie has to be settled. Directory order is unspecified, so I take the alphabetically first name, and the message ends with "; did you mean 'B07'?" on every machine. For "start" with START.json present on a case-sensitive file system, the distance is 0 and START is offered. For "Lighthouse" next to those files, every distance is above 2, the suffix is empty and the text is the same as now.

A suggestion is only useful if following it works. Having a .json extension does not prove that, because ResourceStore has its own rules for scene names and refuses paths that lead out of the content folder. I therefore pass each candidate that would become the new best through SceneExists, the same question IsSceneValid asks, before accepting it. The file's contents can still fail to parse, and that remains a ContentError from the load itself, as it is for any scene.

The scan must not turn a refusal into a different failure. The scenes folder may be missing or unreadable, so I use the directory iterator overloads that take an error_code. On an error the iterator becomes the end iterator, the loop stops, and whatever was found so far is used. The scan runs only after a name has been refused, so successful loads do no extra work, and comparing short names against one folder is cheap enough for an error path.

The existing callers need no change, since the signature, the return value and the beginning of the message stay the same. A test should capture the log and pin down four cases: a dropped digit gets a suggestion, a wrong case gets one where the file system distinguishes case, a distant name gets none, and two equally close names always give the alphabetically first. Each case should also check that LoadScene returns false and that HasPendingLoads stays false.

@@ -1,6 +1,10 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -9,14 +13,58 @@
 
 namespace engine {
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loadable scene whose name is a typing slip away from `name`, or empty if there is none.
+// Of equally close names the alphabetically first wins: directory order is unspecified.
+std::string ClosestScene(const ResourceStore& resources, const std::string& name) {
+    constexpr size_t MAX_SLIPS = 2;
+    size_t limit = std::min(name.size() / 2, MAX_SLIPS);
+    std::string best;
+    std::error_code ec;  // an unreadable folder ends the walk: no suggestion, no new failure
+    std::filesystem::directory_iterator it(resources.ContentDir() / "scenes", ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string candidate = it->path().stem().string();
+        size_t distance = EditDistance(name, candidate);
+        if (distance > limit) continue;
+        bool better = best.empty() || distance < limit || candidate < best;
+        if (!better || !resources.SceneExists(candidate)) continue;
+        best = candidate;
+        limit = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool SceneManager::IsSceneValid(const std::string& name) const { return m_resources.SceneExists(name); }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) { return LoadScene(name, mode, {}); }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode, BeforeAwake beforeAwake) {
     if (!IsSceneValid(name)) {
-        spdlog::error("scene '{}' cannot be loaded: there is no such scene in {}", name,
-                      (m_resources.ContentDir() / "scenes").string());
+        const std::string closest = ClosestScene(m_resources, name);
+        const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+        spdlog::error("scene '{}' cannot be loaded: there is no such scene in {}{}", name,
+                      (m_resources.ContentDir() / "scenes").string(), hint);
         return false;
     }
     m_resources.LoadScene(name);  // parse and check now; throws ContentError to the caller
